SortEntries can leave lists in the wrong order in three cases at its final move. If the same list serves as key texts and sub-key texts, its items are moved twice and no longer match their entries. If the progress callback copies the results or a text list, the copy can be reordered along with, or instead of, the list being sorted. If the callback shortens the results, the computed order no longer fits them. The shared list should move once, copies should keep their order, and shortened results and their texts should stay as they are.

SortEntries takes raw pointers to the records and the texts before it ranks anything: m_entries comes from m_results.data(), and m_keyTextData and m_subKeyTextData come from the textData lambda. It then runs partition.sort(m_progress), and only afterwards does reorder move the records and texts through those same pointers. The progress callback exists so that the window showing the sort can keep itself live, so arbitrary program code can run between taking the pointers and writing through them.

That gap matters because Qt's lists are implicitly shared. data() detaches a list at the moment it is called, but a copy made later shares the same storage again. If the callback copies the results, reorder writes through m_entries without another detach, so the copy changes order too. If the callback then also calls a non-const accessor on the results, they move to storage of their own. In that case reorder sorts the copy and leaves the results unsorted. The text lists have the same weakness.

The second problem needs no callback. When m_keyTexts and m_subKeyTexts are the same list, both data pointers are equal, and reorder applies the order to that storage twice. Take entries whose names are "b", "c", "a" in positions 1 to 3, sorted ascending with that list as both key and sub-key texts. The order is 3, 1, 2. The records end up as a, b, c, and so do the texts after the first move, but the second move turns the texts into "c", "a", "b". With the new reorder the list moves once and stays "a", "b", "c", in step with the records. The sort run passes two separate lists, so this affects only a caller that passes one list twice, but setKeyTexts accepts that without complaint.

For the callback case, take MinQuantity values 20, 10, 20 sorted ascending, with a callback that copies the results. Today the copy also ends up as 10, 20, 20. If reorder asks for data() after the callback, the results detach from the copy first, so the results become 10, 20, 20 and the copy keeps 20, 10, 20. The extra cost is one detach, and only when a list really is shared at that point.

So the fix is to fetch the pointers again in reorder instead of reusing the ones from the start. I could hold a private copy of the lists for the whole sort instead, but that would duplicate large records on every sort, which the in-place move deliberately avoids. The partition works on the ranks alone, so nothing needs the key values or the early pointers once ranks() has returned. I therefore clear them before the callback can run, which also makes it plain that they must not be used later.

Fetching again also means checking the size again, because the callback may have shortened a list. The textData lambda already has the right test, size() > m_count, so I turn it into a small template, itemsOf, that serves both the records and the texts. If the results no longer hold m_count + 1 items, reorder returns before moving anything, because moving only the texts would separate them from their entries. If just a text list is too short, Reorder receives a null pointer and skips it, as it does today for a list that is short from the start.

There is a limit: results replaced during the callback by others of the same or greater length still get the computed order, because a size check cannot detect that. Without a callback, and with separate text lists, the order and the moves are the same as before. An empty results list makes itemsOf return null, which is harmless because there is nothing to move.

A test should pass one QStringList as both arguments of setKeyTexts and check that each text still belongs to its record. Another should copy the results inside the progress callback and compare the copy with the starting order. It needs equal keys, since distinct ranks are placed without partitioning and the callback probably never runs. A third should shorten the results in the callback and expect the remaining records and the texts untouched.

@@ -27,6 +27,14 @@
     if (days == 0)
         return direction == 1 ? kUnknownDaysLast : 0;
     return days;
+}
+
+// The items of a list that holds entries 0 to count; null for a missing or shorter list. The
+// list is detached from its copies, so writing to the items changes this list alone, until it
+// is copied again.
+template<class T> T *itemsOf(QList<T> *list, int count)
+{
+    return list && list->size() > count ? list->data() : nullptr;
 }
 
 } // namespace
@@ -126,11 +134,8 @@
 {
     m_sorted = true;
     m_entries = m_results.data();
-    const auto textData = [this](QStringList *texts) {
-        return texts && texts->size() > m_count ? texts->data() : nullptr;
-    };
-    m_keyTextData = textData(m_keyTexts);
-    m_subKeyTextData = textData(m_subKeyTexts);
+    m_keyTextData = itemsOf(m_keyTexts, m_count);
+    m_subKeyTextData = itemsOf(m_subKeyTexts, m_count);
     preparePass(m_key, key, direction, m_keyTextData);
     preparePass(m_subKey, subKey, subDirection, m_subKeyTextData);
     m_supplierTieBreak = subKey == SortKey::None
@@ -138,15 +143,17 @@
             || key == SortKey::OwnRating);
     m_probes = 0;
     RankPartitionSort partition(ranks());
-    partition.sort(m_progress);
-    m_maxDepth = partition.maxDepth();
-    m_probes += partition.probes();
-    reorder(partition.order());
+    // The partition needs the ranks only. Its progress callback may copy or change the lists,
+    // so no pointer into them is kept across it.
     m_key = {};
     m_subKey = {};
     m_entries = nullptr;
     m_keyTextData = nullptr;
     m_subKeyTextData = nullptr;
+    partition.sort(m_progress);
+    m_maxDepth = partition.maxDepth();
+    m_probes += partition.probes();
+    reorder(partition.order());
 }
 
 // Entry i's place in the order of the comparison, from 0; equal entries share one.
@@ -260,7 +267,14 @@
 
 void ProductSort::reorder(const std::vector<int> &order)
 {
-    Reorder(m_entries, order);
-    Reorder(m_keyTextData, order);
-    Reorder(m_subKeyTextData, order);
-}
+    ProductListEntry *entries = itemsOf(&m_results, m_count);
+    // Results shortened during the sort no longer fit the order: they stay as they are, and
+    // their texts with them.
+    if (!entries)
+        return;
+    Reorder(entries, order);
+    Reorder(itemsOf(m_keyTexts, m_count), order);
+    // One list may serve both keys; a second move would part its texts from their entries.
+    if (m_subKeyTexts != m_keyTexts)
+        Reorder(itemsOf(m_subKeyTexts, m_count), order);
+}
